The plain columns of the sawmill product list each spell out two empty trailing initialisers, and the product change columns repeat the same pattern. This hides the field, title and alignment that matter. Describe a column by those three alone, leaving the displayed list unchanged.

Six entries of dotaz.sloupce are written as five-part braced initialisers: field name, title, alignment, then {} twice. sloupecZmeny starts from the same shape before it assigns vypocet. The last two parts of SloupecSeznamu are the text and vypocet functions, and none of these seven initialisers fills them. The empty braces therefore say nothing about a column, yet whoever adds one has to know how many to write and what they stand for.

I put the full initialiser in one small function, sloupecPole, in the anonymous namespace, and build all ten columns through it. It takes the alignment as a Qt::Alignment, so the local names vlevo and vpravo stay useful in the list. A bool parameter like the one of zarovnaniHodnot would make those two constants unnecessary, but a bare true or false at the end of each entry reads worse. Simply omitting the trailing braces is also legal for an aggregate, but some compiler settings warn about missing field initialisers, and the shape would still be repeated. I also keep the alignment explicit instead of leaving it to the model's default, because that would make the result depend on how the model classifies a field.

The resulting values are the same. For "kod" the present line gives the title "Pořadí", right alignment and two empty functions, and sloupecPole with the same three arguments gives exactly that. For "zmvyr_v1" the column starts with the title "Z řádky", right alignment and both functions empty, and sloupecZmeny then sets vypocet as it does now. The order of the ten columns stays, which matters because it is the order in which the grid shows them.

Nothing outside these lines has to change, since the function is local to this source. A test could pin down the field names, titles and alignments in order, and check that vypocet is set for the four product change columns and empty for the other six.

@@ -17,11 +17,17 @@
 
 namespace
 {
+// A column without a text function or a computation of its own.
+SloupecSeznamu sloupecPole(const QString &pole, const QString &titulek, Qt::Alignment zarovnani)
+{
+    return {pole, titulek, zarovnani, {}, {}};
+}
+
 // One of the four columns of the product change, read from the packed rule.
 SloupecSeznamu sloupecZmeny(const QString &pole, const QString &titulek,
                             std::optional<int> ProductChangeColumns::*cast)
 {
-    SloupecSeznamu sloupec{pole, titulek, zarovnaniHodnot(true), {}, {}};
+    SloupecSeznamu sloupec = sloupecPole(pole, titulek, zarovnaniHodnot(true));
     // The pointer to member lets one function serve all four columns. It is captured by value
     // because the lambda runs after this function has returned.
     sloupec.vypocet = [cast](const std::function<QVariant(const QString &)> &hodnota) {
@@ -52,16 +58,16 @@
     DotazSeznamu dotaz;
     dotaz.tabulka = Tab_cis20;
     dotaz.sloupce = {
-        {QStringLiteral("kod"), QStringLiteral("Pořadí"), vpravo, {}, {}},
-        {QStringLiteral("vyrobek"), QStringLiteral("Výrobek"), vpravo, {}, {}},
-        {QStringLiteral("nazev"), QStringLiteral("Název"), vlevo, {}, {}},
-        {QStringLiteral("tabrozm"), QStringLiteral("Tab.rozměrů"), vpravo, {}, {}},
+        sloupecPole(QStringLiteral("kod"), QStringLiteral("Pořadí"), vpravo),
+        sloupecPole(QStringLiteral("vyrobek"), QStringLiteral("Výrobek"), vpravo),
+        sloupecPole(QStringLiteral("nazev"), QStringLiteral("Název"), vlevo),
+        sloupecPole(QStringLiteral("tabrozm"), QStringLiteral("Tab.rozměrů"), vpravo),
         sloupecZmeny(QStringLiteral("zmvyr_poh"), QStringLiteral("Zm.výr.-pohyb"), &ProductChangeColumns::movement),
         sloupecZmeny(QStringLiteral("zmvyr_v1"), QStringLiteral("Z řádky"), &ProductChangeColumns::first),
         sloupecZmeny(QStringLiteral("zmvyr_v2"), QStringLiteral("Z řádky"), &ProductChangeColumns::second),
         sloupecZmeny(QStringLiteral("zmvyr_v3"), QStringLiteral("Z řádky"), &ProductChangeColumns::third),
-        {QStringLiteral("bos"), QStringLiteral("Bok / Střed"), vlevo, {}, {}},
-        {QStringLiteral("omit"), QStringLiteral("Omítaný/Neomítaný"), vlevo, {}, {}},
+        sloupecPole(QStringLiteral("bos"), QStringLiteral("Bok / Střed"), vlevo),
+        sloupecPole(QStringLiteral("omit"), QStringLiteral("Omítaný/Neomítaný"), vlevo),
     };
     // This field has no column of its own but must be fetched: the computed columns and nactiKlic
     // both read it.
